The tests for the exported transport functions never call PPPP_Channel_Binding, so its documented results on an ordinary TCP session are unchecked. A login depends on telling "this route has no binding" apart from an error. Please cover both ends of an open session, a null or too small buffer, an unknown handle, and a session the peer has ended, before and after it is closed here.

PPPP_Channel_Binding has four kinds of result in its contract: 32 when a binding is written, 0 when the session's route has no encrypted channel, PPPP_ERR_BAD_ARGUMENT for a null `out` or an `outSize` below 32, and PPPP_ERR_CLOSED_LOCALLY for an unknown handle. It also promises an answer for a gone session until that session is closed. The close test already brings a device session into exactly that gone state, yet it goes from checking the end reason straight to PPPP_Close without asking about the binding.

The distinction between 0 and a negative result matters to callers. A login on a TCP session has nothing to bind to and should simply go on without it, whereas a negative result means the call itself was wrong or the session is unknown. If the library returned PPPP_ERR_CLOSED_BY_PEER, which is -11, for a session the peer has ended, the close test would pass today. With the new check it fails, because the contract calls for 0 there.

I put the open-session cases in a test of their own and the gone-session cases at the end of the close test. A separate gone-session test would have to repeat the close and wait for the peer's end to arrive, while the close test has already confirmed PPPP_ERR_CLOSED_BY_PEER through PPPP_Check. The success result of 32 stays out of this work: it needs the internet route's DTLS channel, and these pairs run over plain TCP. The new test checks PPPP_REC_PATH first, so that a 0 is tied to the route that explains it.

Both ends are asked, because the device session is accepted and the viewer session is opened, and those probably take different paths inside the library. For each handle, a 32-byte buffer must give 0, while a null pointer or a size of 31 must give PPPP_ERR_BAD_ARGUMENT, which is -5, even though the session has no binding to write. That relies on the argument rule applying to every session, and the contract states it without exception. I pair the unknown handle 123456 only with a valid buffer, since the contract does not say which error wins when both are wrong. I also leave the buffer's contents after a 0 unchecked, because nothing is promised about them.

After the refused calls, the new test sends two bytes from the viewer to the device, which shows that bad arguments leave the session usable. In the close test, the device handle gives 0 while the session is gone but still held, then PPPP_ERR_CLOSED_LOCALLY once PPPP_Close has returned PPPP_OK. The existing checks keep their order and expectations, and the new calls need no timing allowance, because each is made in a state that an earlier check has already established.

@@ -153,6 +153,28 @@
     EXPECT_EQ(untouched.bytes[0], 0xEE);
 }
 
+// A TCP session has no encrypted channel that a login could be bound to: both
+// ends say so with 0, which is a result of its own and not an error.
+TEST_F(Api, ATcpSessionHasNoChannelBinding) {
+    const Pair p = OpenPair(UniqueDid("BIND"));
+    unsigned char binding[PPPP_CHANNEL_BINDING_SIZE] = {};
+    for (int h : {p.device, p.viewer}) {
+        PPPP_SessionRecord r{};
+        ASSERT_EQ(PPPP_Check(h, &r), PPPP_OK);
+        EXPECT_EQ(r.bytes[PPPP_REC_PATH], PPPP_PATH_TCP);
+        EXPECT_EQ(PPPP_Channel_Binding(h, binding, PPPP_CHANNEL_BINDING_SIZE), 0);
+        // Bad arguments are told apart from a session without a binding.
+        EXPECT_EQ(PPPP_Channel_Binding(h, nullptr, PPPP_CHANNEL_BINDING_SIZE), PPPP_ERR_BAD_ARGUMENT);
+        EXPECT_EQ(PPPP_Channel_Binding(h, binding, PPPP_CHANNEL_BINDING_SIZE - 1), PPPP_ERR_BAD_ARGUMENT);
+    }
+    EXPECT_EQ(PPPP_Channel_Binding(123456, binding, PPPP_CHANNEL_BINDING_SIZE), PPPP_ERR_CLOSED_LOCALLY);
+    // None of this harmed the session.
+    ASSERT_EQ(PPPP_Write(p.viewer, 0, "ok", 2), 2);
+    char buf[2] = {};
+    ASSERT_EQ(ReadAll(p.device, 0, buf, 2), PPPP_OK);
+    EXPECT_EQ(std::string(buf, 2), "ok");
+}
+
 TEST_F(Api, TheWriteCountShowsASlowViewersBacklogAndStaysBounded) {
     const Pair p = OpenPair(UniqueDid("BP"));
     const auto frame = Bytes(64 * 1024, 1);
@@ -225,7 +247,12 @@
     EXPECT_EQ(PPPP_Check(p.device, &r), PPPP_ERR_CLOSED_BY_PEER);
     EXPECT_EQ(r.bytes[PPPP_REC_STATE], 1);
     EXPECT_EQ(r.bytes[PPPP_REC_END_REASON], 11);
+    // The gone session still answers for its channel binding (none on TCP),
+    // until it is closed here too.
+    unsigned char binding[PPPP_CHANNEL_BINDING_SIZE] = {};
+    EXPECT_EQ(PPPP_Channel_Binding(p.device, binding, PPPP_CHANNEL_BINDING_SIZE), 0);
     EXPECT_EQ(PPPP_Close(p.device), PPPP_OK);
+    EXPECT_EQ(PPPP_Channel_Binding(p.device, binding, PPPP_CHANNEL_BINDING_SIZE), PPPP_ERR_CLOSED_LOCALLY);
 }
 
 TEST_F(Api, HandlesArePositiveAndNeverComeBack) {
